The ZMODEM header fuzz target sends one header of the sender's own and reads it back, in steps of at most 16 bytes. Nothing checks that the reader is ready for a second header straight after a first, or that it can go from a hex header to a binary one and back. Please have the target also read back short runs of up to three of the sender's headers, hex and binary mixed, arriving both in steps and all at once, each coming out whole and in order. Existing inputs should keep their line, step and first header.

The target ends with a round trip. It sets escapeControls, crc32Allowed and txHeaderData from the input, clears lastSentByte and the wire, and sends one header with sendHexHeader or sendBinaryHeader. It then reads the output back and requires exactly one event, carrying the same type and the same four data bytes. That is a good check, because the expected answer is known in full.

Its limit is the number one. The reader keeps much of its progress in ZmodemRecord: headerState, hexIndex, binaryIndex, nibblePending, zdlePending, canCount and crc32ThisFrame. A field that one header leaves in the wrong state only does harm when another header follows. With a single known header, the round trip cannot show that.

The line check just before it does not fill the gap. It compares the reading at once with the reading in steps, so it shows that the two agree, not that either is right. If the second of two adjacent headers were lost in both readings, whole == steps would still hold. Only headers that the target made itself come with an expected list.

Changing kind between headers matters most. The header file says that a hex header always uses CRC-16, while a binary one uses CRC-16 or CRC-32. The CRC register's width is therefore decided again for every header, and a hex header between two CRC-32 ones makes it switch both ways. Three headers are the shortest run that holds such a change and the change back, so I take three as the longest run.

The input layout has to survive, since saved inputs may exist for this target. Today the bits 1, 2 and 4 of kind are used and the higher ones are ignored. I use those higher bits for the number of further headers: kind shifted right by three, modulo three, which gives none, one or two. The line, the step and the first header then come from the same bytes as before.

The further headers need bytes too. InputReader::rest returns what is left without consuming it, so after line is set the reader still stands at the front of the line. Taking six more bytes there for each further header gives the fuzzer full control of them and moves nothing. The line itself is a string_view, so it is unaffected. If the input runs out, byte() returns zero, which still describes a valid header: type 0, zero data, binary.

Not every setting should vary inside a run. CRC-32 and control escaping are things the receiver asks for through the capability bits of its ZRINIT, so they belong to the session rather than to one header. A reader may also rightly treat raw control characters differently once escaping is agreed. Mixing the two could therefore fail the target for a stream that no real session produces. I take both from the first header's kind and let only the choice between hex and binary change from header to header.

As an example, take type 9, data 0, 4, 0, 0, kind 9 and a step byte of 4, followed by the bytes 10, 0, 4, 0, 0, 0. Under the present lines, kind 9 has bit 1 set and bits 2 and 4 clear, so one hex header goes out. It is read in steps of 5 bytes, and the single expected event has status 9937, type 9 and data 0, 4, 0, 0. The remaining six bytes serve only as the line.

Under the new lines the same header is sent and read back first. Then 9 shifted right by three is 1, so one more header is taken from the front of the line: type 10, data 0, 4, 0, 0, kind 0, which means binary. Both are sent with nothing between them but what the sender itself writes, and two events must come back, type 9 before type 10. With kind 1 instead of 9 the count is zero, and the run stays at the single header. With kind 17 it is two, so the run grows to three.

I want the run checked each time it grows, not only at its full length. This keeps the present single-header check for every input. It also means that a failure stops at the shortest run that breaks, which tells the person reading the crash whether the first header or a later one is at fault. The cost is a few extra short readings per input, and that is small because a header is only a few dozen bytes.

Each run is also read all at once. With steps of 1 to 16 bytes, a reading of the sender's headers pauses often, so it says little about a reader that finds the next header already waiting when it finishes one. A step of the sent size plus one, the same device the line check uses, covers that case. The order of the two readings does not matter, because the header sequence is sent once and kept in its own string before the wire is reused.

The line check leaves out lines with flow-control characters, so I have to ask whether the run needs the same exception. The sender may end a hex header with an XON, but that falls between headers, where the hunt has not begun to match anything. Whether it is skipped or taken as noise, the next header should be found. The present check already passes with whatever trails a single header, so I see no need for an exception, though readLine probably has to start its hunt afresh after each header for this to hold.

What has to be pinned down is the complete event list, compared by value. A lost header, an extra one, an error between two good ones, a cancel or a swapped order all make the lists differ. The two failure texts now say whether the reading was in steps or at once, in place of the one text used today. The comment at the top must describe the further headers and where their bytes come from, because it is the only account of the input format. The file also names std::array in a new structure, so it should include that header itself.

@@ -2,13 +2,19 @@
 //
 // The first six bytes pick a header the sender makes (type, four data
 // bytes, and its kind: hex, binary with CRC-16 or CRC-32, controls escaped
-// or not), the seventh a step size of 1..16 bytes; the rest is the line. The
+// or not; its bits from 8 up give how many more headers follow, none to two),
+// the seventh a step size of 1..16 bytes; the rest is the line, from whose
+// front the further headers are taken too, six bytes each. The
 // line is read all at once and in steps of that size, as the sender reads
 // what has arrived at each of its steps: unless flow-control characters
 // (which the hunt skips only while more input waits) are among it, the same
 // headers, errors and cancels come out. The reader returns "no header yet"
 // only with nothing left waiting. After the line the sender's own header
-// is read back whole.
+// is read back whole, then again with each further header sent straight
+// behind it: all come out in order, in steps and at once. Hex and binary
+// may mix in such a run; the CRC and the escaping are the first header's,
+// as a receiver asks for them for the whole session.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +29,28 @@
 namespace {
 
 namespace st = transfer::zmodem_status;
+
+// The bits of a header's kind; those above count the further headers.
+constexpr uint8_t kHexKind = 1;
+constexpr uint8_t kCrc32Kind = 2;
+constexpr uint8_t kEscapedKind = 4;
+// Three headers let a run change between hex and binary and back.
+constexpr std::size_t kLongestRun = 3;
+
+// A header the sender makes, as the input picks it.
+struct SentHeader {
+  uint8_t type = 0;
+  std::array<uint8_t, 4> data{};
+  uint8_t kind = 0;
+};
+
+SentHeader takeHeader(fuzz::InputReader& input) {
+  SentHeader header;
+  header.type = input.byte();
+  for (uint8_t& value : header.data) value = input.byte();
+  header.kind = input.byte();
+  return header;
+}
 
 // The line as the port's input and output: what has arrived so far of the
 // receiver's bytes, and what the sender wrote.
@@ -49,6 +77,23 @@
 void putChar(comm::PortRecord*, uint8_t ch) {
   wire.output += static_cast<char>(ch);
   comm::setCommStatus(comm::status::kSuccess);
+}
+
+// What the sender writes for the run, one header straight after another; the
+// CRC and the escaping are set once, from the first header's kind.
+std::string sendRun(transfer::ZmodemRecord& zm, const std::vector<SentHeader>& run) {
+  zm.escapeControls = (run.front().kind & kEscapedKind) != 0;
+  zm.crc32Allowed = (run.front().kind & kCrc32Kind) != 0;
+  zm.lastSentByte = 0;
+  wire = Wire{};
+  for (const SentHeader& header : run) {
+    zm.txHeaderData = header.data;
+    if ((header.kind & kHexKind) != 0)
+      transfer::sendHexHeader(zm, header.type);
+    else
+      transfer::sendBinaryHeader(zm, header.type);
+  }
+  return wire.output;
 }
 
 struct Event {
@@ -86,6 +131,18 @@
   return events;
 }
 
+// Sends the run and reads it back, in steps and all at once.
+void checkReadsBack(transfer::ZmodemRecord& zm, const std::vector<SentHeader>& run, std::size_t step) {
+  std::vector<Event> expected;
+  for (const SentHeader& header : run)
+    expected.push_back({st::kHeaderComplete, header.type, header.data});
+  std::string sent = sendRun(zm, run);
+  fuzz::check(readLine(zm, sent, step) == expected,
+              "the sender's own headers read back whole and in order in steps");
+  fuzz::check(readLine(zm, sent, sent.size() + 1) == expected,
+              "the sender's own headers read back whole and in order at once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -107,9 +164,7 @@
   transfer::ZmodemRecord zm;
   zm.protocol = &protocol;
 
-  uint8_t type = input.byte();
-  std::array<uint8_t, 4> headerData{input.byte(), input.byte(), input.byte(), input.byte()};
-  uint8_t kind = input.byte();
+  SentHeader first = takeHeader(input);
   std::size_t step = input.byte() % 16 + 1;
   std::string_view line = input.rest();
 
@@ -118,15 +173,13 @@
   if (line.find_first_of("\x11\x13") == std::string_view::npos)
     fuzz::check(whole == steps, "the same headers whether the line arrives at once or in steps");
 
-  zm.escapeControls = (kind & 4) != 0;
-  zm.crc32Allowed = (kind & 2) != 0;
-  zm.txHeaderData = headerData;
-  zm.lastSentByte = 0;
-  wire = Wire{};
-  (kind & 1) ? transfer::sendHexHeader(zm, type) : transfer::sendBinaryHeader(zm, type);
-  std::string header = wire.output;
-  std::vector<Event> back = readLine(zm, header, step);
-  fuzz::check(back.size() == 1 && back[0] == Event{st::kHeaderComplete, type, headerData},
-              "the sender's own header reads back whole");
+  // Checked each time it grows, so that a failure shows the shortest run
+  // that breaks.
+  std::vector<SentHeader> run{first};
+  checkReadsBack(zm, run, step);
+  for (std::size_t more = (first.kind >> 3) % kLongestRun; more > 0; --more) {
+    run.push_back(takeHeader(input));
+    checkReadsBack(zm, run, step);
+  }
   return 0;
 }
